The ball-throwing tests are harder to read than they need to be. The flight test works out its own expectation with a branch that compares the parameter with the stop distance, so it repeats the rule it is meant to check. Both tests also spell out the thrower's schedule arithmetic by hand, and the thrower is looked up by name twice.

Please simplify this so that each distance states where its ball should come to rest and the throw timing is worked out in one place. Distances, tolerances, waiting times and checks must stay as they are, and a failing case must still print its distance legibly.

The flight test takes a bare float, the distance at which the ball appears, and then has to decide what to expect. It compares `GetParam()` with `footballlookat::kStopDistance`. At or under that limit it expects the ball where it appeared, within 0.05, and beyond the limit it expects `kStopDistance - 1.f`, within 1. That comparison is the stopping rule written a second time inside the test of that rule.

The branch has a practical cost. Someone reading the three values 10, 24 and 60 has to evaluate the condition for each one to learn what is being checked. The expectation for a case can also change without anyone touching the case. If `kStopDistance` became 20, the 24 case would move to the other branch and expect about 19, although it is there as a ball that stays put. I prefer each case to state its outcome, so that such a change makes the 24 case fail and someone has to look at it.

So the parameter becomes a small struct, `ThrowCase`, with the distance, the rest position and the tolerance. For an input of 24, the present code finds 24 <= 25 and checks `d` against 24 within 0.05, and the new row holds exactly 24, 24 and 0.05. For 60, the present code takes the else branch and checks against 24 within 1. The new row writes that rest value as `footballlookat::kStopDistance - 1.f`, so the far case still follows the constant and accepts the same range, 23 to 25.

Splitting the test into a near one and a far one would also remove the branch. However, both halves would need the same steps: start the rig, wait for the first ball, let it run for 3 seconds and check `onetime`. That trades a branch for duplicated steps, or for another helper that has to carry the size assertion. A table of cases keeps one body, and a further distance later costs one row.

A struct parameter has one side effect to deal with. GoogleTest prints a float parameter as a number, but it prints a struct without a stream operator as raw bytes, which would make a failure message useless. I therefore give `ThrowCase` an `operator<<` that writes only the distance, and include `<ostream>` for it. The instantiation keeps its prefix and the order of its three cases, so the generated test names stay the same.

The second repetition is the schedule. One test waits `kFirstThrow + 0.05`, the other `kFirstThrow + 4 * kEvery + 1.0` with a comment explaining that this means five throws. Both are the time of a given throw plus a margin. `start` is already the shared entry point and is always followed by such a wait, so I fold the wait into it and call the result `startAndThrow`, which takes the number of throws, the distance and the margin. The caller then says five instead of four intervals plus a comment.

The formula uses `count - 1` intervals because the first throw comes after `kFirstThrow` alone. With a first throw at 5 seconds and an interval of 35, one throw and a margin of 0.05 gives 5.05 seconds, and five throws with a margin of 1 gives 146 seconds. Both match what the tests wait today. The count is cast to float explicitly before it is multiplied by `kEvery`. The margin stays a double, as the literals are now, so the sums do not change.

Finally, the test of the last three balls finds the thrower again by name to count its children, although it already holds the component. `t.object()` is the same object, because `start` takes the component from the object found under that name. The extra frame before the counts must stay, since the oldest ball only goes at the end of its frame. No new test is needed for this: the three flight cases and the thrower test keep checking the same things, and their passing unchanged is what confirms the simplification.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/physics/physics.hpp"
 #include "game/level/footballlokat.hpp"
@@ -29,38 +31,52 @@
 
 class Throwing : public testing::GameFixture {
 protected:
-    footballlokat& start(float distance) {
+    // Loads the rig and runs it until `after` seconds past the thrower's `count`-th throw.
+    footballlokat& startAndThrow(int count, float distance, double after) {
         load("Throw", [distance](Scene& s) { buildThrowRig(s, distance); });
-        return *engine->find("Thrower")->get<footballlokat>();
+        auto& t = *engine->find("Thrower")->get<footballlokat>();
+        seconds(footballlokat::kFirstThrow +
+                static_cast<float>(count - 1) * footballlokat::kEvery + after);
+        return t;
     }
 };
 
-class Balls : public Throwing, public ::testing::WithParamInterface<float> {};
+// Where a ball appears and where it comes to rest, both as distances from the car.
+struct ThrowCase {
+    float distance;
+    float rest;
+    float tolerance;
+
+    // What a failing case is reported as.
+    friend std::ostream& operator<<(std::ostream& out, const ThrowCase& c) {
+        return out << c.distance;
+    }
+};
+
+class Balls : public Throwing, public ::testing::WithParamInterface<ThrowCase> {};
 
 // Spawned within 25 m it stops at once and never moves by itself; from farther it flies in and
 // stops 25 m (less one step) from the car.
 TEST_P(Balls, FlyUntilWithin25Units) {
-    footballlokat& t = start(GetParam());
-    seconds(footballlokat::kFirstThrow + 0.05);
+    footballlokat& t = startAndThrow(1, GetParam().distance, 0.05);
     ASSERT_EQ(t.balls().size(), 1u);
     Object& ball = *t.balls().front();
     seconds(3.0);
     EXPECT_TRUE(ball.get<footballlookat>()->onetime);
     const float d = glm::length(Vec3(ball.position().x, 0.f, ball.position().z));
-    if (GetParam() <= footballlookat::kStopDistance)
-        EXPECT_NEAR(d, GetParam(), 0.05f);
-    else
-        EXPECT_NEAR(d, footballlookat::kStopDistance - 1.f, 1.f);
+    EXPECT_NEAR(d, GetParam().rest, GetParam().tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, Balls, ::testing::Values(10.f, 24.f, 60.f));
+INSTANTIATE_TEST_SUITE_P(
+    Distances, Balls,
+    ::testing::Values(ThrowCase{10.f, 10.f, 0.05f}, ThrowCase{24.f, 24.f, 0.05f},
+                      ThrowCase{60.f, footballlookat::kStopDistance - 1.f, 1.f}));
 
 TEST_F(Throwing, AThrowerKeepsItsLastThree) {
-    footballlokat& t = start(10.f);
-    seconds(footballlokat::kFirstThrow + 4 * footballlokat::kEvery + 1.0);  // five throws
+    footballlokat& t = startAndThrow(5, 10.f, 1.0);
     frames(1);  // the oldest goes at the end of its frame
     EXPECT_EQ(t.balls().size(), 3u);
-    EXPECT_EQ(engine->find("Thrower")->childCount(), 4u);  // the template and three balls
+    EXPECT_EQ(t.object().childCount(), 4u);  // the template and three balls
 }
 
 }  // namespace
